The version bands that decide the feature gates repeat the same release in every firmware line: a gate that arrives at 4.20 is typed again as 520, 620 and 820, with the short x.07 to x.09 runs beside it. Changing one gate means editing up to eight number pairs by hand, and one slip gives a single line a wrong gate without any warning. State each gate's release once for the lines from 4.00 on, and check the derivation at build time. Every version must keep exactly the gates it has today.

The gate tables are lists of inclusive ECU_Version bands, and most of them say the same thing several times. Petrol_Filter_Bands is typical: 240 to 399, then 407 to 409 and 420 to 499, then the same two bands at 507 and 520 and at 607 and 620, and finally 820 to 899. The facts in it are the start at 240, the short run from x.07 to x.09 and the start at x.20. The rest is those facts added to a line's base by hand.

That repetition is the weakness. If GP_TempVap had 532 where 523 belongs, the table would still compile and would look much like its neighbours, and only the firmware from 5.23 to 5.31 would lose the gate. Moving a release on purpose has the same problem, because the number has to change in four places. These results also reach beyond the page controls: the calibration keys use Gates_By_Version for the CNG gate, and CNG decides the number of curve points.

Before choosing a form I check how regular the tables really are. From 4.00 on, every gate starts at the same offset in the lines based at 400, 500, 600 and 800. The line based at 600 runs on to 799. The short run, where a gate has it, is in the first three of these lines and absent from the 800 line. It starts at 7, except for Password_SC, where it starts at 8, and it always ends at 9.

RPM_Filter_Bands and Level_Software_Bands look like exceptions, since they have 407 to 499 as one band but start at 810 in the last line. They fit all the same: a short run from 7 to 9 followed directly by a release at 10 gives 407 to 499, and without a short run the 800 line starts at 810. RPM_Sensitiv_Bands is the same release at 10 with no short run, so 407 to 409 stay off.

Below 4.00 there are two stretches to keep apart. PMC_Bands has 257 to 300 and then 303 to 399, and GAS_Accident_Bands has 258 to 300 and then 304 to 399. A single start would switch 301 and 302 on for PMC, so I keep one start for versions up to 300 and another for 301 to 399. A gate without a hole there simply gives 301 as its second start.

This leads to a Release with four members: Line_2, Line_3, Short_Run and Later. The first two are full version numbers, because those stretches occur once. The last two are offsets from a line's base, because they apply in several lines. Each member defaults to Not_Released, so Petrol_Idle_Release states only its Later value of 50 and is off everywhere else. I use designated initialisers so that a reader sees which number is which, since four bare integers would be easy to swap.

Released evaluates one version against one Release. Up to 300 it compares with Line_2, and up to 399 with Line_3. Above that it takes the first entry of Later_Lines whose Last is not below the version, and works on the distance from that entry's Base. This works because the entries rise and leave no hole between 400 and 899. A version above 899 finds no entry and gets false, just as it lies outside every band that switches a gate on today.

Take 410 with the petrol filter. Today it falls between the bands 407 to 409 and 420 to 499, so both Petrol_Filter_Pass and CNG are false. Under the new lines its line has base 400 and the offset is 10, which is below 20 and past the short run's end at 9, so the result is false again. For 409 the offset is 9, which is inside the short run from 7, so both gates are true before and after.

The line based at 600 is the one to be careful with. Version 715 is on today through the band 620 to 799. A version split into major and minor number would give 15 and switch the gate off. Measured from the base 600 the offset is 115, which is above 20, so it stays on. This is why Later_Lines carries a Base and a Last and the code does not use v % 100. It also means that Not_Released has to be larger than 199, the largest offset in any line, and 1000 is.

I consider going one step further, to a table that pairs each gate with a member pointer and is filled in by a loop. Petrol_Filter_Pass and RPM_Depend_Small do not fit it, because they are assigned as optional values where the other gates are plain bools. RPM_Filter also combines two sources, and Lambda_Button is derived from Inject_Corr. The explicit assignments in Gates_By_Version are easy to read, so I keep them and change only what they ask.

Two tables remain as Bands, because a Release does not describe them. RPM_Filter_Again_Bands ends each of its later bands at x.10, and Lambda_Button_Off_Bands is one plain range between two named versions. In therefore stays for these two. Its comment explains the holes with the petrol filter's bands, which no longer exist as bands, so I take the example from RPM_Filter_Again_Bands: 410 is on, 411 to 505 are off and 506 is on again.

Some other comments also depend on the old form. RPM_Depend_Small is described as the first band of RPM_Depend_Bands, and it becomes the part below 4.00 of RPM_Depend_Release. The remark on the gas accident gate can be more exact, since 258, 304 and 48 are each one above the PMC values 257, 303 and 47. The remark in Gates_By_Version about 406, 506 and 606 stays true, but it has to say which of the two sources adds them.

Because Released is constexpr, the shape of the lines can be checked while compiling. I pin the places where a wrong derivation would show first: 409, 410, 419 and 420 for the short run and the hole after it, 700 for the long line, and 809, 820 and 900 for the last line. For PMC I pin 300, 302 and 303. These assertions check the shared rule, while a mistyped release number in another gate still needs a test on Gates_By_Version.

Such a test should walk the versions on both sides of each start in every line, and the existing gate tests probably cover much of that already. Nothing changes for callers: Gates_By_Version keeps its signature and gives the same set for every version. What changes is the work for the next gate, which becomes one line with at most four numbers, and moving a release from x.20 to x.21 becomes a change to a single value.

@@ -4,6 +4,9 @@
  * given; Apply_Firmware_Gates then writes the capability flags and passes the set to the host. The
  * entry points at the end read the shared ECU_Version, so it must be parsed before they run, and
  * Configuration.Inject_Auto narrows one gate while the set is applied.
+ *
+ * The firmware lines from 4.00 on release a gate at the same number after their base, so a Release
+ * states that number once and Released works out the versions of every line from it.
  */
 #include "link/firmware_gates.h"
 
@@ -28,55 +31,92 @@
 };
 using Bands = std::initializer_list<Band>;
 
-// Both ends count, and a version between two bands is off: with the petrol filter's bands 409 is
-// on, 410 to 419 are off and 420 is on again.
+// Both ends count, and a version between two bands is off: with RPM_Filter_Again_Bands 410 is on,
+// 411 to 505 are off and 506 is on again.
 bool In(int v, Bands bands)
 {
     return std::any_of(bands.begin(), bands.end(), [v](const Band& b) { return v >= b.From && v <= b.To; });
 }
 
-// The bands of each gate, as the firmware lines released them.
-constexpr Bands RPM_Filter_Bands{{240, 399}, {407, 499}, {507, 599}, {607, 799}, {810, 899}};
+// Larger than any number a release is compared with: 399 below 4.00, 199 after a line's base.
+constexpr int Not_Released = 1000;
+
+// Where a gate starts in the firmware lines; a member left out: not released there.
+struct Release {
+    int Line_2 = Not_Released;     // from this version to 300
+    int Line_3 = Not_Released;     // from this version, at least 301, to 399
+    int Short_Run = Not_Released;  // from this number after the base to Short_Run_Last
+    int Later = Not_Released;      // from this number after the base to the line's end
+};
+
+constexpr int Line_2_Last = 300;
+constexpr int Line_3_Last = 399;
+constexpr int Short_Run_Last = 9;
+
+struct Later_Line {
+    int Base;
+    int Last;
+    bool Has_Short_Run;
+};
+
+// By rising Last and without a hole, as Released takes the first line that reaches the version.
+// 7.xx belongs to the line of 6.00: 715 is 115 after its base, past every release.
+constexpr Later_Line Later_Lines[] = {{400, 499, true}, {500, 599, true}, {600, 799, true}, {800, 899, false}};
+
+constexpr bool Released(int v, const Release& r)
+{
+    if (v <= Line_2_Last)
+        return v >= r.Line_2;
+    if (v <= Line_3_Last)
+        return v >= r.Line_3;
+    for (const Later_Line& line : Later_Lines) {
+        if (v > line.Last)
+            continue;
+        const int number = v - line.Base;
+        return number >= r.Later || (line.Has_Short_Run && number >= r.Short_Run && number <= Short_Run_Last);
+    }
+    return false;
+}
+
+// The release of each gate. A short run from 7 and a release at 10 join: 407 to 499 are on, but
+// the last line starts at 810.
+constexpr Release RPM_Filter_Release{.Line_2 = 240, .Line_3 = 301, .Short_Run = 7, .Later = 10};
 // Firmware whose RPM filter the gate table switches on again after the other gates.
 constexpr Bands RPM_Filter_Again_Bands{{301, 399}, {406, 410}, {506, 510}, {606, 610}};
-constexpr Bands RPM_Sensitiv_Bands{{301, 399}, {410, 499}, {510, 599}, {610, 799}, {810, 899}};
-constexpr Bands Level_Software_Bands{{240, 399}, {407, 499}, {507, 599}, {607, 799}, {810, 899}};
+constexpr Release RPM_Sensitiv_Release{.Line_3 = 301, .Later = 10};
+constexpr Release Level_Software_Release{.Line_2 = 240, .Line_3 = 301, .Short_Run = 7, .Later = 10};
 // Decides two gates, the petrol filter and CNG, and through CNG the number of curve points; a
-// changed band moves them together.
-constexpr Bands Petrol_Filter_Bands{{240, 399}, {407, 409}, {420, 499}, {507, 509},
-                                    {520, 599}, {607, 609}, {620, 799}, {820, 899}};
-constexpr Bands PG_Preheating_Bands{{241, 399}, {407, 409}, {420, 499}, {507, 509},
-                                    {520, 599}, {607, 609}, {620, 799}, {820, 899}};
-constexpr Bands GP_TempVap_Bands{{243, 399}, {407, 409}, {423, 499}, {507, 509},
-                                 {523, 599}, {607, 609}, {623, 799}, {823, 899}};
-constexpr Bands Inject_Set_Bands{{245, 399}, {407, 409}, {425, 499}, {507, 509},
-                                 {525, 599}, {607, 609}, {625, 799}, {825, 899}};
-constexpr Bands Inject_Auto_Bands{{246, 399}, {407, 409}, {426, 499}, {507, 509},
-                                  {526, 599}, {607, 609}, {626, 799}, {826, 899}};
-constexpr Bands Inject_AutoTempGas_Bands{{247, 399}, {407, 409}, {427, 499}, {507, 509},
-                                         {527, 599}, {607, 609}, {627, 799}, {827, 899}};
-constexpr Bands Map_Ctrl_Bands{{248, 399}, {407, 409}, {428, 499}, {507, 509},
-                               {528, 599}, {607, 609}, {628, 799}, {828, 899}};
-constexpr Bands Auto_Corr_MAP_Bands{{407, 409}, {429, 499}, {507, 509}, {529, 599},
-                                    {607, 609}, {629, 799}, {829, 899}};
-constexpr Bands Idle_Point_Bands{{253, 399}, {407, 409}, {430, 499}, {507, 509},
-                                 {530, 599}, {607, 609}, {630, 799}, {830, 899}};
-constexpr Bands Inject_Detect_Bands{{253, 399}, {407, 409}, {435, 499}, {507, 509},
-                                    {535, 599}, {607, 609}, {635, 799}, {835, 899}};
-constexpr Bands GP_Link_Virtual_Bands{{253, 399}, {407, 409}, {438, 499}, {507, 509},
-                                      {538, 599}, {607, 609}, {638, 799}, {838, 899}};
-constexpr Bands RPM_Depend_Bands{{254, 399}, {407, 409}, {444, 499}, {507, 509},
-                                 {544, 599}, {607, 609}, {644, 799}, {844, 899}};
-// The first band of RPM_Depend_Bands alone: 254 sets both flags, 444 sets RPM_Depend and clears
-// this one.
-constexpr Bands RPM_Depend_Small_Bands{{254, 399}};
-constexpr Bands Password_SC_Bands{{255, 399}, {408, 409}, {445, 499}, {508, 509},
-                                  {545, 599}, {608, 609}, {645, 799}, {845, 899}};
-constexpr Bands Inject_Corr_Bands{{446, 499}, {546, 599}, {646, 799}, {846, 899}};
-constexpr Bands PMC_Bands{{257, 300}, {303, 399}, {447, 499}, {547, 599}, {647, 799}, {847, 899}};
-// Each band starts at or after its PMC_Bands counterpart: 303 and 447 have PMC but not this gate.
-constexpr Bands GAS_Accident_Bands{{258, 300}, {304, 399}, {448, 499}, {548, 599}, {648, 799}, {848, 899}};
-constexpr Bands Petrol_Idle_Bands{{450, 499}, {550, 599}, {650, 799}, {850, 899}};
+// changed release moves them together.
+constexpr Release Petrol_Filter_Release{.Line_2 = 240, .Line_3 = 301, .Short_Run = 7, .Later = 20};
+constexpr Release PG_Preheating_Release{.Line_2 = 241, .Line_3 = 301, .Short_Run = 7, .Later = 20};
+constexpr Release GP_TempVap_Release{.Line_2 = 243, .Line_3 = 301, .Short_Run = 7, .Later = 23};
+constexpr Release Inject_Set_Release{.Line_2 = 245, .Line_3 = 301, .Short_Run = 7, .Later = 25};
+constexpr Release Inject_Auto_Release{.Line_2 = 246, .Line_3 = 301, .Short_Run = 7, .Later = 26};
+constexpr Release Inject_AutoTempGas_Release{.Line_2 = 247, .Line_3 = 301, .Short_Run = 7, .Later = 27};
+constexpr Release Map_Ctrl_Release{.Line_2 = 248, .Line_3 = 301, .Short_Run = 7, .Later = 28};
+constexpr Release Auto_Corr_MAP_Release{.Short_Run = 7, .Later = 29};
+constexpr Release Idle_Point_Release{.Line_2 = 253, .Line_3 = 301, .Short_Run = 7, .Later = 30};
+constexpr Release Inject_Detect_Release{.Line_2 = 253, .Line_3 = 301, .Short_Run = 7, .Later = 35};
+constexpr Release GP_Link_Virtual_Release{.Line_2 = 253, .Line_3 = 301, .Short_Run = 7, .Later = 38};
+constexpr Release RPM_Depend_Release{.Line_2 = 254, .Line_3 = 301, .Short_Run = 7, .Later = 44};
+// The part of RPM_Depend_Release below 4.00 alone: 254 sets both flags, 444 sets RPM_Depend and
+// clears this one.
+constexpr Release RPM_Depend_Small_Release{.Line_2 = 254, .Line_3 = 301};
+constexpr Release Password_SC_Release{.Line_2 = 255, .Line_3 = 301, .Short_Run = 8, .Later = 45};
+constexpr Release Inject_Corr_Release{.Later = 46};
+// 301 and 302 lie in a hole: Line_3 starts later than the line itself.
+constexpr Release PMC_Release{.Line_2 = 257, .Line_3 = 303, .Later = 47};
+// One version after PMC_Release in every line: 303 and 447 have PMC but not this gate.
+constexpr Release GAS_Accident_Release{.Line_2 = 258, .Line_3 = 304, .Later = 48};
+constexpr Release Petrol_Idle_Release{.Later = 50};
+
+// The short run and the hole after it, 7.xx as the rest of its line, no short run in 8.xx.
+static_assert(Released(409, Petrol_Filter_Release) && !Released(410, Petrol_Filter_Release));
+static_assert(!Released(419, Petrol_Filter_Release) && Released(420, Petrol_Filter_Release));
+static_assert(Released(700, Petrol_Filter_Release) && !Released(809, Petrol_Filter_Release));
+static_assert(Released(820, Petrol_Filter_Release) && !Released(900, Petrol_Filter_Release));
+static_assert(Released(300, PMC_Release) && !Released(302, PMC_Release) && Released(303, PMC_Release));
+
 // Firmware whose lambda corrector button stays off although it corrects injection.
 constexpr Bands Lambda_Button_Off_Bands{{Firmware_Lambda_Off_First, Firmware_Lambda_Off_Last}};
 
@@ -104,32 +144,32 @@
     g.GP_RPM_Switch = true;
     g.PG_Preheating_Box = true;
     g.ACB_Adjustment = v >= Firmware_ACB_Adjustment;
-    // The second table adds only 406, 506 and 606; its other versions are already in the first.
-    g.RPM_Filter = In(v, RPM_Filter_Bands) || In(v, RPM_Filter_Again_Bands);
-    g.RPM_Sensitiv = In(v, RPM_Sensitiv_Bands);
-    g.Level_Software = In(v, Level_Software_Bands);
-    g.Petrol_Filter_Pass = In(v, Petrol_Filter_Bands);
-    g.CNG = In(v, Petrol_Filter_Bands);
-    g.PG_Preheating = In(v, PG_Preheating_Bands);
-    g.GP_TempVap = In(v, GP_TempVap_Bands);
-    g.Inject_Set = In(v, Inject_Set_Bands);
-    g.Inject_Auto = In(v, Inject_Auto_Bands);
-    g.Inject_AutoTempGas = In(v, Inject_AutoTempGas_Bands);
-    g.Map_Ctrl = In(v, Map_Ctrl_Bands);
-    g.Auto_Corr_MAP = In(v, Auto_Corr_MAP_Bands);
-    g.Idle_Point = In(v, Idle_Point_Bands);
-    g.Inject_Detect = In(v, Inject_Detect_Bands);
-    g.GP_Link_Virtual = In(v, GP_Link_Virtual_Bands);
-    g.RPM_Depend = In(v, RPM_Depend_Bands);
-    g.RPM_Depend_Small = In(v, RPM_Depend_Small_Bands);
-    g.Password_SC = In(v, Password_SC_Bands);
-    g.Inject_Corr = In(v, Inject_Corr_Bands);
+    // The bands add only 406, 506 and 606; their other versions are already in the release.
+    g.RPM_Filter = Released(v, RPM_Filter_Release) || In(v, RPM_Filter_Again_Bands);
+    g.RPM_Sensitiv = Released(v, RPM_Sensitiv_Release);
+    g.Level_Software = Released(v, Level_Software_Release);
+    g.Petrol_Filter_Pass = Released(v, Petrol_Filter_Release);
+    g.CNG = Released(v, Petrol_Filter_Release);
+    g.PG_Preheating = Released(v, PG_Preheating_Release);
+    g.GP_TempVap = Released(v, GP_TempVap_Release);
+    g.Inject_Set = Released(v, Inject_Set_Release);
+    g.Inject_Auto = Released(v, Inject_Auto_Release);
+    g.Inject_AutoTempGas = Released(v, Inject_AutoTempGas_Release);
+    g.Map_Ctrl = Released(v, Map_Ctrl_Release);
+    g.Auto_Corr_MAP = Released(v, Auto_Corr_MAP_Release);
+    g.Idle_Point = Released(v, Idle_Point_Release);
+    g.Inject_Detect = Released(v, Inject_Detect_Release);
+    g.GP_Link_Virtual = Released(v, GP_Link_Virtual_Release);
+    g.RPM_Depend = Released(v, RPM_Depend_Release);
+    g.RPM_Depend_Small = Released(v, RPM_Depend_Small_Release);
+    g.Password_SC = Released(v, Password_SC_Release);
+    g.Inject_Corr = Released(v, Inject_Corr_Release);
     // 650 gets the button with the correction; 850 has the correction but lies in 800 to 900, so
     // its button stays off.
     g.Lambda_Button = g.Inject_Corr && !In(v, Lambda_Button_Off_Bands);
-    g.PMC = In(v, PMC_Bands);
-    g.GAS_Accident = In(v, GAS_Accident_Bands);
-    g.Petrol_Idle = In(v, Petrol_Idle_Bands);
+    g.PMC = Released(v, PMC_Release);
+    g.GAS_Accident = Released(v, GAS_Accident_Release);
+    g.Petrol_Idle = Released(v, Petrol_Idle_Release);
     return g;
 }
 
